The Wayland probe waits without limit for the compositor. If a compositor accepts the connection but hangs before answering, the program hangs with it before Qt starts. Give the compositor three seconds to answer the probe, and treat one that stays silent as no compositor.

`ProbeWayland` asks for the registry and then calls `wl_display_roundtrip`, which blocks until the compositor answers or the connection fails. The existing comment covers a socket that accepts but speaks no Wayland, and that works when the peer sends garbage or closes, because the roundtrip then returns a negative value. A peer that accepts and sends nothing gives neither result. A stopped compositor is the obvious example: the kernel can still accept the connection on its listening socket, so the probe waits for as long as the compositor is stopped. The probe runs before Qt starts, so the user probably sees neither a window nor a message.

The wait needs a deadline, and `wl_display_roundtrip` takes none. I will do the same exchange in a helper, `RoundtripInTime`: send a sync request, flush it, and poll the display's descriptor for the time that remains before each `wl_display_dispatch`. The dispatch then has input to read and does not wait by itself. An alarm signal or a helper thread could also interrupt the roundtrip, but both bring process-wide state into a simple probe. A fixed timeout on each poll would be shorter, but a compositor that trickles out events could extend it indefinitely, so the limit is a single `steady_clock` deadline for the whole exchange.

With a compositor that answers normally, the registry events arrive before the sync callback, so `decorations` is settled when `done` becomes true and `answered` is true as it is today. With one that accepts and stays silent, the present call never returns; the new one returns false after about 3 seconds, and the existing `if (!answered)` check gives `WaylandAnswer::None`. If the peer closes the socket, `poll` wakes up, the dispatch fails and the result is false without using up the three seconds. An interrupted `poll` is retried with the time that is left. A compositor that needs longer than the limit now counts as absent, which is why I prefer three seconds to a few hundred milliseconds.

On a timeout the registry and the display are still destroyed by the existing calls, and the helper destroys its own callback on both outcomes. A test can listen on a Unix socket, never reply, and check that the probe returns `None` within a generous bound; a second one can close the accepted connection and expect `None` well before the limit.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <wayland-client.h>
@@ -35,6 +38,28 @@
 }
 
 bool XAnswers(std::string* refusal) { return IsSet("DISPLAY") && XDisplayAnswers(std::getenv("DISPLAY"), refusal); }
+
+// wl_display_roundtrip with a time limit: a compositor that hangs must not keep the program
+// from starting. False when the connection fails or the answer does not come in time.
+bool RoundtripInTime(wl_display* display) {
+    static const wl_callback_listener listener = {
+        [](void* reached, wl_callback*, uint32_t) { *static_cast<bool*>(reached) = true; },
+    };
+    bool done = false;
+    wl_callback* callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &listener, &done);
+    wl_display_flush(display);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!done) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd incoming = {wl_display_get_fd(display), POLLIN, 0};
+        const int ready = left > 0 ? poll(&incoming, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || wl_display_dispatch(display) < 0) break;
+    }
+    wl_callback_destroy(callback);
+    return done;
+}
 
 // The platforms QT_QPA_PLATFORM lists, in order ("name:arguments;name...").
 std::vector<std::string> PlatformsChosen(const std::string& list) {
@@ -120,8 +145,8 @@
     };
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, &decorations);
-    // A socket that accepts but speaks no Wayland is no compositor.
-    const bool answered = wl_display_roundtrip(display) >= 0;
+    // A socket that accepts but speaks no Wayland, or stays silent, is no compositor.
+    const bool answered = RoundtripInTime(display);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     if (!answered) return WaylandAnswer::None;
